The FileReplacement tests do not cover keeping an existing file when the target name is a symbolic link. Check that such a write makes a missing file at the link's end, that a later one reports the existing file and leaves its content alone, and that the link stays with no temporary file behind. A regression here could overwrite data the caller asked to keep.

The opening comment says what these tests promise: links at the target name stay, a looping link is refused, and names up to the host's limit are written with no files left behind. It says nothing about Existing::kKeep combined with a link. The header promises both halves separately: a symbolic link at the target is followed, and with kKeep a file already at the name wins. Their combination is easy to break, because an existence check made on the link's own name instead of on the file at its end would give the wrong answer.

A dangling link is the best starting point, since the link exists while the file it points to does not. With link pointing to real/new.txt and nothing there, a kKeep replacement filled with "first" should commit as kDone. If the link itself were mistaken for an existing file, that commit would return kTargetExists instead. Repeating the call with "second" should then return kTargetExists, and real/new.txt should still hold "first". Today no check in these tests notices if either result changes.

I use FileReplacement directly, because writeFileAtomically returns only a bool and has no parameter for keeping. A small lambda runs the same steps both times, so the two calls differ only in their bytes. It fills the new file by name through path(), which the header allows for callers that open files by name, and this needs no further include. The replacement is destroyed when the lambda returns, so the temporary file of the refused commit should be gone before the folder is listed.

The test should also pin down that link is still a symbolic link and that real contains just new.txt. The listing has to be of real, because the new file is made beside the file at the link's end, not beside the link. The program itself needs no change, since these expectations follow from the documented behaviour. The opening comment gains a sentence so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks writeFileAtomically and FileReplacement. Links at the target name stay and the file at
  * the end of the chain is written, while a link that loops is refused. Names as long as the host
  * takes are written, replaced and reached through links, with temporary names that fit and no
- * files left behind. A name one byte longer is refused before anything is made.
+ * files left behind. A name one byte longer is refused before anything is made. Keeping an
+ * existing file works through a link too: a missing file is made, and a later write leaves it.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -43,6 +44,24 @@
   stdfs::create_symlink("loop", dir / "loop");
   EXPECT_FALSE(writeFileAtomically(dir / "loop", "never"));
   EXPECT_TRUE(stdfs::is_symlink(dir / "loop"));
+}
+
+TEST(FileReplacement, KeepingThroughALinkMakesAMissingFileAndLeavesAnExistingOne) {
+  TempDir dir;
+  stdfs::create_directory(dir / "real");
+  stdfs::create_symlink("real/new.txt", dir / "link");  // nothing there yet
+  const auto keep = [&dir](const std::string& bytes) {
+    FileReplacement kept(dir / "link", FileReplacement::Existing::kKeep);
+    EXPECT_TRUE(kept.ready());
+    pemo::testing::writeFileBytes(kept.path(), bytes);
+    return kept.commit();
+  };
+  // The link alone does not count as an existing file; the file at its end does.
+  EXPECT_EQ(keep("first"), FileReplacement::Result::kDone);
+  EXPECT_EQ(keep("second"), FileReplacement::Result::kTargetExists);
+  EXPECT_TRUE(stdfs::is_symlink(dir / "link"));
+  EXPECT_EQ(readFileBytes(dir / "real" / "new.txt"), "first");
+  EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"new.txt"});
 }
 
 TEST(FileReplacement, NamesAsLongAsTheHostTakesAreWrittenAndOneByteMoreIsRefused) {
